When pitch offset or modulation pushes an oscillator or the sub past the Nyquist frequency, it keeps sounding at full level. Its samples then form a lower, unrelated tone, so a strong upward sweep comes back down as an audible false pitch.

An oscillator or sub whose own frequency is at or above Nyquist should be silent. It should fade out smoothly just below that point, so that a sweep does not click. Noise has no pitch and must keep its level at any modulation. Lower notes must sound exactly as they do now, and phases must keep advancing as they do today.

The pitch modulation is held within 16 octaves, and the comment on that bound says it already carries any note past the Nyquist frequency. That reads as if a note up there were gone, but oscillatorSample does nothing to make it so. It multiplies inc1, inc2 and subInc by the pitch factor, evaluates the waveforms at the current phases and mixes them by oscMix and subMix, whatever size the steps have reached.

A step is a phase advance in radians per sample, so the Nyquist frequency corresponds to a step of pi. Above that, the sampled sequence is identical to that of a lower frequency. Band-limiting the edges of a saw or a pulse cannot help, because it is the fundamental itself that folds. The sine is the plainest case, since it has no edges to correct and comes back at full amplitude.

Take a sine on oscillator 1 with inc1 = 1.5, pitchMod = 2, oscMix, subMix and noiseMix at 0, one unison copy and a starting phase of 0. The pitch factor is 4, so step1 is 6.0. Today the first three samples are 0, about -0.279 and about -0.537, which is a slow sine moving backwards by 6.2832 - 6.0 = 0.2832 radians per sample. At 48 kHz the requested frequency is about 45.8 kHz, and what comes out is a clean tone near 2.16 kHz. With the new level, a step of 6.0 is past pi, so gain1 is 0 and all three samples are 0.

Lowering the 16-octave bound is the first alternative I consider, and it does not work. The step depends on the note's increment as well as on the modulation, so no fixed number of octaves separates audible notes from folded ones. Clamping the step itself to pi is no better: the oscillator would then sit at the Nyquist frequency at full level, and its phase would advance differently from today. The right quantity to act on is the output level, decided from the step that really advances the phase.

A plain on/off gate at pi would be the shortest version, but a sweep would then cut a full-level waveform between two samples and click. I therefore use a linear fade from 1 at 0.95 pi to 0 at pi. At 44.1 kHz the fade starts at about 20.9 kHz, and at 48 kHz at 22.8 kHz, so at those rates it lies above the range people hear and takes nothing useful away. A modulation that jumps across the whole fade in one sample still cuts abruptly, but such a jump is a discontinuity in the pitch anyway.

The fade can be checked with one value. With inc1 = 0.765 and pitchMod = 2, step1 is 3.06. A sine at phase pi/2 gives 1 today, again with the mix fully on oscillator 1 and nothing else sounding. The new level is (3.1416 - 3.06) / 0.1571, about 0.519, and that is the sample returned. At a step of 0.06 the level is exactly 1.0f.

That last point matters for the existing sound. Multiplying a float by 1.0f returns the same float, and I fold the level into the mix weight: gain1 is (1.0f - oscMix) times the level, and gain2 is oscMix times the level. The sum in both branches keeps its shape and its order of operations, so for steps up to 0.95 pi the samples should stay identical rather than merely close. The sub is handled the same way, with the level applied to the product of the pulse and params.subMix.

Noise needs an exception. An oscillator set to Waveforms::noise still has a step, because its increment is scaled like any other, but that step says nothing about its spectrum. Fading it would make a noise oscillator vanish when the pitch is modulated upwards, which would be a new bug. The level function therefore takes the waveform type and returns 1.0f for noise. The separate noise term scaled by params.noiseMix is not touched at all.

The draws from the shared generator also have to stay as they are. It is tempting to skip evaluating a silenced oscillator, but the comment in the noise branch says the draw order matters. Scaling the results afterwards leaves each call to waveform and whiteNoise in its place, so the random sequence does not depend on whether an oscillator is audible. The cost of computing a waveform that is then multiplied by 0 is acceptable for such an extreme setting.

One level per oscillator is enough for all unison copies. The copies read the same stored phase, which advances by step1 or step2 once per sample, and the detune factor only scales the increment handed to the waveform. Deciding the level from the scaled increment would silence some copies and not others although they all run at the same frequency. The sub has its own step, so it may still sound correctly while the oscillators above it are silent.

The three phases go on advancing while their oscillators are silent. Today's advance already copes with steps of a whole cycle or more, and keeping it means that an oscillator returning from above the Nyquist frequency resumes where it would have been. It also leaves the phases a caller can read after a call exactly as they are now. I add a short comment there, because skipping the advance at level 0 would look like a harmless saving.

Tests should pin silence for a sine at a step of 6.0 and exactly at pi, a value inside the fade such as the 3.06 case, and unchanged samples just below its start. A noise oscillator under a large pitchMod should keep its output and its number of draws, and the phases should match today's advance. The engine's render test compares against a voice driven through oscillatorSample with the summed modulation. The engine probably renders through the same function, but that has to be checked: any separate rendering path would need the same fade.

@@ -8,6 +8,14 @@
 // The pitch modulation is kept within 16 octaves either way: that already carries any note past the
 // Nyquist frequency or below hearing, and the phase increments stay finite whatever the matrix sums.
 constexpr float maxPitchModOctaves = 16.0f;
+
+// The phase advance of a waveform at the Nyquist frequency: half a cycle per sample. One that
+// advances faster cannot sound at its own pitch, its samples are those of a lower, unrelated tone.
+constexpr float nyquistStep = 0.5f * Waveforms::twoPi;
+
+// Where the fade towards that silence starts, so that a pitch sweep does not click on its way past
+// the Nyquist frequency. At sample rates of 44.1 kHz and more the fade lies wholly above 20 kHz.
+constexpr float fadeStartStep = 0.95f * nyquistStep;
 
 float pitchFactorOf (float pitchMod) noexcept
 {
@@ -18,6 +26,26 @@
                           : pitchMod < -maxPitchModOctaves ? -maxPitchModOctaves
                                                            : pitchMod;
     return std::pow (2.0f, octaves);
+}
+
+// The level of a periodic waveform whose phase advances by step: exactly 1 up to the start of the
+// fade, 0 from the Nyquist frequency on, and a straight line in between.
+float stepLevel (float step) noexcept
+{
+    if (step <= fadeStartStep)
+        return 1.0f;
+
+    if (step >= nyquistStep)
+        return 0.0f;
+
+    return (nyquistStep - step) / (nyquistStep - fadeStartStep);
+}
+
+// The same for an oscillator of the given type. Noise has no pitch to fold back, so it keeps its
+// level however fast the unused phase runs.
+float oscillatorLevel (std::int32_t type, float step) noexcept
+{
+    return type == Waveforms::noise ? 1.0f : stepLevel (step);
 }
 
 float waveform (std::int32_t type, float phase, float inc, float width, NoiseGenerator& noise) noexcept
@@ -128,11 +156,18 @@
     const float step2 = inc2 * pitch;
     const float subStep = subInc * pitch;
 
+    // Each oscillator's share of the mix, faded out towards the Nyquist frequency. The unison copies
+    // all advance by the oscillator's own step, so one level serves them all.
+    const float gain1 = (1.0f - oscMix) * oscillatorLevel (params.osc1Type, step1);
+    const float gain2 = oscMix * oscillatorLevel (params.osc2Type, step2);
+
     const float width1 = Waveforms::heldWidth (pulseWidth1 + pwMod);
     const float width2 = Waveforms::heldWidth (pulseWidth2 + pwMod);
 
-    // The sub takes no unison offset or spread, so it is the same in every copy.
-    const float sub = Waveforms::polyBlepPulse (subPhase, subStep, 0.5f) * params.subMix;
+    // The sub takes no unison offset or spread, so it is the same in every copy. It fades by its own
+    // step: it can still sound where the oscillators are already silent.
+    const float subPulse = Waveforms::polyBlepPulse (subPhase, subStep, 0.5f);
+    const float sub = (subPulse * params.subMix) * stepLevel (subStep);
     float sum = 0.0f;
 
     CopyLayout copies;
@@ -155,7 +190,7 @@
             const float o2 = waveform (params.osc2Type, phase2 + copies.offset[u], copies.factor[u] * step2,
                                        width2, noise);
             const float noiseValue = noise.whiteNoise() * params.noiseMix;
-            sum = sum + ((((1.0f - oscMix) * o1 + oscMix * o2) + sub) + noiseValue);
+            sum = sum + (((gain1 * o1 + gain2 * o2) + sub) + noiseValue);
         }
     }
     else
@@ -168,12 +203,14 @@
         for (std::int32_t u = 0; u < n; ++u)
         {
             const float noiseValue = noise.whiteNoise() * params.noiseMix;
-            sum = sum + ((((1.0f - oscMix) * o1[u] + oscMix * o2[u]) + sub) + noiseValue);
+            sum = sum + (((gain1 * o1[u] + gain2 * o2[u]) + sub) + noiseValue);
         }
     }
 
     const float x = sum / static_cast<float> (n);
 
+    // The phases run on while their oscillators are silent past the Nyquist frequency, so one that
+    // comes back into range resumes where it would have been.
     phase1 = advanced (phase1, step1);
     phase2 = advanced (phase2, step2);
     subPhase = advanced (subPhase, subStep);
